The QtMainLoop tests wait for something to happen in three places, and they do it inconsistently. Two waits spell out the same five-second deadline by hand. The third, which waits for a worker's send to be queued before the loop is destroyed, has no limit. If that send never shows up as pending, the test spins forever instead of reporting a failure. The three waits should share one five-second rule, and a send that is never queued should be reported as a failed check. What the tests verify today must stay as it is.

The QtMainLoop tests contain three polling loops that share one shape: check a condition, do a small piece of work, check again. The first waits for `ran` while calling `processPending` with a 5 ms wait. The second waits for three timer ticks while running Qt event passes of 10 ms. The third waits until `PendingCount` is no longer 0 while sleeping 1 ms at a time. The first two each compute their own `steady_clock` deadline of five seconds, under the names `end` and `timerEnd`, and repeat the comparison against it in the loop condition.

The third loop is the real weakness, because its only exit is a non-zero `PendingCount`. Suppose a faulty `send` ran its closure directly on the worker thread instead of queuing it. Then `PendingCount` stays 0, the worker sets `returned` and finishes, and the main thread keeps sleeping and checking for good. The test contains `EXPECT_FALSE(ran)`, which would catch exactly this fault, but it is never reached. A hanging suite says much less than a failed check.

I want the deadline written once, in a small function template called `PassUntil`, which takes the condition and the work of one pass as callables. A template suits this better than `std::function` parameters, since the callers only hand over short lambdas and nothing needs to be stored. It also avoids a new include. Copying a third hand-written deadline into the last test would bound that wait too, but it would leave three copies of the rule to keep in step.

I keep `PassUntil` returning nothing. The first two waits already have their outcome checked afterwards, with `EXPECT_TRUE(ran)` and `EXPECT_GE(ticks, 3)`, and those checks give more useful output than a bare boolean would. The third wait has no such check directly after it, so I add one: `EXPECT_GT(loop->PendingCount(), 0u)`, with a short message. On a healthy loop it holds, because the wait ends early only once that count is above 0, and the main thread does nothing in between that would serve the queue.

The order of evaluation matters and stays the same. The condition is tested before the clock, and a pass runs only if the condition is false and the deadline has not been reached. With `ticks` at 2, the present `ticks < 3` is true and another event pass follows; with `ticks` at 3 it is false and the loop ends. Under the new form `ticks >= 3` is false at 2 and true at 3, so the wait continues and stops at the same values. A condition that already holds runs no pass at all, in the old loops and in the new function alike.

For the faulty inline `send`, the present lines never leave the `while`. With the new lines the wait ends after about five seconds with `PendingCount` at 0, and the new expectation fails. The test then resets the loop and joins a worker that has already finished, so `EXPECT_FALSE(ran)` gets its turn and fails as well. I use `EXPECT_GT` and not `ASSERT_GT` because an early return would destroy a joinable `std::thread`, which terminates the process.

The bound covers the polling and not the joins. If a `send` lost its closure and blocked forever, the first test would leave its polling loop after five seconds and still block in `worker.join()`. The present comment there says that the deadline keeps a broken send from hanging the suite, which promises too much. I therefore keep only the part about why the polling is needed, and let the comment on `PassUntil` describe what the limit does.

The timer test also runs the same 10 ms event pass twice, once while waiting for ticks and once in the five passes after `cancelTimer`. I name that pass `eventPass` and use it in both places, so the check that no tick arrives after cancelling visibly runs the same kind of pass that delivered ticks before. The period, the pass length and the count of five do not change. The tests themselves pin down the result, so no separate test of `PassUntil` is needed.

@@ -56,6 +56,14 @@
 
 // ---- the Qt main loop -----------------------------------------------------------------------
 
+// Repeats `pass` until `done` holds, but starts no pass after five seconds: a condition that
+// never comes true ends the wait, and the checks after it report the failure.
+template <typename Done, typename Pass>
+void PassUntil(Done done, Pass pass) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) pass();
+}
+
 TEST(QtMainLoop, SendsRunOnTheMainThreadAndWaitsServeThem) {
   // The test body runs on the thread that created the suite's QApplication, so the loop sees it as
   // the main thread and the worker below as not.
@@ -72,14 +80,10 @@
       ran = true;
     });
   });
-  // The five-second deadline keeps a broken send from hanging the suite; without this polling the
-  // worker's send would block for good and join would never return.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ran && std::chrono::steady_clock::now() < end) {
-    // Each call serves queued sends with a 5 ms wait, so the flag is checked again after each
-    // short pass.
-    loop.processPending(std::chrono::milliseconds(5));
-  }
+  // Without this polling the worker's send would block for good and join would never return.
+  // Each pass serves queued sends with a 5 ms wait, so the flag is checked again after each
+  // short pass.
+  PassUntil([&] { return ran; }, [&] { loop.processPending(std::chrono::milliseconds(5)); });
   worker.join();
   EXPECT_TRUE(ran);
   // The closure ran on this thread, not on the worker that sent it.
@@ -100,15 +104,13 @@
   // A 5 ms period polled with 10 ms event passes needs several passes for three ticks; the 5 s
   // bound guards against a timer that never fires.
   const int id = loop.timer(std::chrono::milliseconds(5), [&] { ++ticks; });
-  const auto timerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 3 && std::chrono::steady_clock::now() < timerEnd) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  const auto eventPass = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
+  PassUntil([&] { return ticks >= 3; }, eventPass);
   EXPECT_GE(ticks, 3);
   loop.cancelTimer(id);
   // Five further event passes after cancelTimer must add no tick.
   const int after = ticks;
-  for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (int i = 0; i < 5; ++i) eventPass();
   EXPECT_EQ(ticks, after);
 }
 
@@ -120,7 +122,10 @@
     loop->send([&] { ran = true; });
     returned = true;
   });
-  while (loop->PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop may go away only once the worker's send is queued, or there is no sender to release.
+  PassUntil([&] { return loop->PendingCount() > 0; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_GT(loop->PendingCount(), 0u) << "the send was never queued";
   loop.reset();  // never served
   // join returns only because destroying the loop woke the blocked send; ran stays false because
   // the closure was dropped unrun.
